Several comparisons in the fast path tests check less than they promise. The vector-against-one-pixel test does not keep SIMD off while the pixels are made. Its switch also leaves SIMD allowed afterwards, even if it was off before. The test of a clear folded into a draw never makes sure that the other bitmap is cleared first. The portable bilinear test skips most vertical weights. Each comparison should really run the two paths it names, the vector one over stored target pixels as well, so that a divergence cannot pass unnoticed.

The most serious problem is in VectorAndOnePixelLoopsAgreeBitForBit. DrawTransformedPixels only makes a new image over the target's and works nothing out; the evaluator makes the pixels when somebody reads them. In the present test the scalar bitmap is drawn inside the scope of SimdOff, but nothing reads it there. The first read happens in FirstDifference, after the destructor has called AllowSimd(true). Both bitmaps are therefore made with SIMD allowed, and the test compares the vector loops with themselves.

Take any single case of the loop. At present the flag is true when the pixels of vector are made and also true when the pixels of scalar are made, so a mistake in the AVX2 code would appear on both sides and cancel out. If each bitmap is read inside its own scope, the flag is true for vector and false for scalar. Read keeps the worked-out pixels with the image, so the later comparison sees what was made under each setting. A call to Read is enough; I do not need to copy pixels or call the kernels directly, which would bypass the evaluator that real draws go through.

SimdOff has a second fault: its destructor always allows SIMD, whatever held before. The kernels start with SIMD disallowed when ANYTURN_NO_SIMD is set. In such a run the flag is false before the scope and true after it, so later tests in the same process silently use a different setting. A guard that remembers SimdAllowed() and puts that value back leaves false as false. It also takes the wanted setting as an argument, because under that variable the vector side has to be switched on explicitly; otherwise every case would compare the one-pixel loops with themselves. Allowing SIMD is safe on a processor without AVX2, since HasAvx2 also checks the processor. There the comparison is still trivial, and nothing in this test can change that.

The target matters too. Both bitmaps start as one colour, and the kernel can take a solid target as its clear argument instead of reading target pixels. The constructor probably makes a solid image, so the loops that read stored target pixels are probably not compared here. Running each case a second time, after Write has turned both targets into stored pixels, covers that route. The expected result is the same equality, and a SCOPED_TRACE tells the two targets apart when a case fails.

AClearFoldedIntoTheDrawEqualsTheClearMadeFirst has a related weakness. The folded bitmap is filled and asserted to have a pending fill, but first is merely constructed with kBack. If that constructor makes a solid image, first carries a pending fill of 0xFF204060 as well, and both draws fold their clear. Calling Write on first makes the clear before the draw, because the image then becomes stored pixels of the bitmap's own. I also assert that first has no pending fill, to mirror the assertion on folded and to stop the two sides from quietly becoming the same path again.

The bilinear test says that it covers every weight, but wy advances by 5. It visits 0, 5, 10 and so on up to 255, which is 52 of the 256 values. For wx = 10 and wy = 3, for example, the present loop never compares the two versions, while a step of one does. The whole grid is 65,536 pairs of two tiny blends, which is cheap enough that sampling gains nothing. Both versions use the same rounding, and the largest 16-bit lane is 255 * 256 + 128 = 65,408, so no lane overflows and equality should hold for each pair.

I considered forcing evaluation inside a shared drawing helper for all the tests. That would hide the one point a reader needs to see, namely that the read has to happen while the SIMD setting holds. Two short scopes with a comment make that explicit where it matters.

No expectation is loosened. The equality checks remain bit for bit, and they now apply to paths that really differ. If the one-pixel loops ever drift from the vector ones, the first test should name the first differing pixel, together with the case and the kind of target.

@@ -68,10 +68,19 @@
   return std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.degrees);
 }
 
-class SimdOff {
+// Allows or forbids the vector loops while it lives, then puts back what held before
+// (ANYTURN_NO_SIMD may have turned them off for the whole run).
+class SimdChoice {
  public:
-  SimdOff() { platform::AllowSimd(false); }
-  ~SimdOff() { platform::AllowSimd(true); }
+  explicit SimdChoice(bool allowed) : before_(platform::SimdAllowed()) {
+    platform::AllowSimd(allowed);
+  }
+  ~SimdChoice() { platform::AllowSimd(before_); }
+  SimdChoice(const SimdChoice&) = delete;
+  SimdChoice& operator=(const SimdChoice&) = delete;
+
+ private:
+  bool before_;
 };
 
 TEST(FastDraw, VectorAndOnePixelLoopsAgreeBitForBit) {
@@ -79,23 +88,37 @@
     SCOPED_TRACE(Name(c));
     const Prepared prepared(c);
     const auto& [source, tw, th, map] = prepared;
-    Bitmap vector(tw, th, kBack), scalar(tw, th, kBack);
-    platform::DrawTransformedPixels(vector, source, map);
-    {
-      SimdOff off;
-      platform::DrawTransformedPixels(scalar, source, map);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "over stored pixels" : "over one colour");
+      Bitmap vector(tw, th, kBack), scalar(tw, th, kBack);
+      if (stored) {
+        vector.Write();
+        scalar.Write();
+      }
+      // A draw works nothing out: the loops run when the pixels are first read, so each
+      // bitmap is read while its choice holds.
+      {
+        const SimdChoice on(true);
+        platform::DrawTransformedPixels(vector, source, map);
+        vector.Read();
+      }
+      {
+        const SimdChoice off(false);
+        platform::DrawTransformedPixels(scalar, source, map);
+        scalar.Read();
+      }
+      EXPECT_EQ(FirstDifference(vector, scalar), "");
     }
-    EXPECT_EQ(FirstDifference(vector, scalar), "");
   }
 }
 
 // The portable bilinear blend, for machines without SSE2, against the one this machine
-// runs: bit for bit, over every weight and random pixels.
+// runs: bit for bit, over every pair of weights and random pixels.
 TEST(FastDraw, PortableBilinearEqualsTheVectorOne) {
 #if defined(__SSE2__)
   std::mt19937 random(3);
   for (uint32_t wx = 0; wx < 256; ++wx) {
-    for (uint32_t wy = 0; wy < 256; wy += 5) {
+    for (uint32_t wy = 0; wy < 256; ++wy) {
       const uint32_t top[2] = {static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
       const uint32_t bottom[2] = {static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
       ASSERT_EQ(platform::BilinearPortable(top, bottom, wx, wy),
@@ -116,6 +139,9 @@
     Bitmap folded(tw, th, 0xFF000000), first(tw, th, kBack);
     folded.Fill(kBack);
     ASSERT_TRUE(folded.PendingFill().has_value());
+    // The other clear is made now, as stored pixels, so that its draw has none to fold.
+    first.Write();
+    ASSERT_FALSE(first.PendingFill().has_value());
     platform::DrawTransformedPixels(folded, source, map);
     platform::DrawTransformedPixels(first, source, map);
     EXPECT_FALSE(folded.PendingFill().has_value());
